When BM_Append cannot create or open its table, it marks the run as failed but carries on. It then asks for the size of a file that may not exist, and the resulting exception ends the whole benchmark program. A failure to create, open or measure the table should be reported as that run's error, so that the program can go on to its other benchmarks.

SkipWithError only records the failure; control stays in the loop body. When builder.Done() returns false, the present code still calls OpenRows(). When that returns a null table, the code merely skips the row loop through its `&& table` condition. The function then reaches the file_MB counter, which calls the throwing form of std::filesystem::file_size. If the data file was never written, that call throws filesystem_error. Nothing in BM_Append catches it, so it most likely ends in std::terminate.

Take a temporary directory that cannot be written to and holds no ROWS.DBF. Today Done() gives false, "cannot create the table" is recorded, OpenRows() gives nullptr, a second SkipWithError follows, and file_size throws. The recorded message is probably lost, because the process dies before the run is reported. An abnormal end also skips static destructors, so the benchmark directory probably stays behind. With the new code the same input records "cannot create the table" and returns, and the benchmark library can report it and move on. There is a quieter variant: if an older table is still at that path, a failed Done() is followed today by a successful open, and the rows are appended to the old file. Returning straight after the failed Done() prevents that too.

I return from the function instead of using break, because the statements after the loop describe a finished table. A break would still lead to the size query. The benchmark library allows a run to leave its timed loop early once SkipWithError has been called. With both early returns in place, table is always non-null in the row loop, so `&& table` has no purpose and the comment that justifies it has to be rewritten. CloseTableFile is also no longer reached with a null pointer from these paths.

The early returns alone do not make the size query safe, since file_size can still fail for a table that was opened, for instance if something clears the temporary directory meanwhile. I therefore use the overload that takes a std::error_code. That overload returns the largest uintmax_t value on failure, so the code must be tested before the result is used; otherwise file_MB would show an absurdly large number. On failure I report the run as failed and leave file_MB unset. Catching the exception would also work, but the error_code overload handles an expected failure more directly.

A successful run takes the same path as before: the rows are appended, the table is closed, and file_MB is still the size in bytes divided by 1e6, about 58 for the full table. The existing "append failed" branch can stay as it is, because it breaks out of the row loop with a file already on disk. To check the change, I would run the program with the temporary directory set to an unwritable place that already contains the benchmark directory, so that creating the directory does not fail first. BM_Append should then show the creation error, and the benchmarks after it should still be attempted.

@@ -63,12 +63,18 @@
     builder.AddField("PRICE", 'N', 10, 2);
     builder.AddField("BORN", 'D', 8, 0);
     builder.AddField("OK", 'L', 1, 0);
-    // SkipWithError marks the run as failed but does not leave the loop body, which is why the row
-    // loop below tests table as well.
-    if (!builder.Done()) state.SkipWithError("cannot create the table");
+    // SkipWithError marks the run as failed but does not leave the loop body. Without a table there
+    // is nothing to append to and nothing to measure after the loop, so both failures return.
+    if (!builder.Done()) {
+      state.SkipWithError("cannot create the table");
+      return;
+    }
     auto table = OpenRows();
-    if (!table) state.SkipWithError("cannot open the table");
-    for (int i = 0; i < kRows && table; ++i) {
+    if (!table) {
+      state.SkipWithError("cannot open the table");
+      return;
+    }
+    for (int i = 0; i < kRows; ++i) {
       table->BlankRecord();
       table->FieldPut(uint16_t{1}, "Name " + std::to_string(i));
       table->FieldPut(uint16_t{2}, "City");
@@ -92,9 +98,16 @@
   // of one iteration.
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  // The error_code form does not throw: an exception here would end the program, and with it the
+  // benchmarks still to run.
+  std::error_code ec;
+  const auto fileSize = std::filesystem::file_size(Bench().file(), ec);
+  if (ec) {
+    state.SkipWithError("cannot get the size of the table");
+    return;
+  }
   // A record is 1 + 20 + 15 + 3 + 10 + 8 + 1 = 58 bytes, so about 58 MB is expected.
-  state.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(Bench().file())) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
 }
 
 // The differences between the three show what field access costs on top of moving through the
